The USSD controller can be handed to another page's plug-in, such as the settings window's, which should then get what the earlier plug-in would have got. The controller tests keep a single recording plug-in, so an answer that still went to the earlier page would pass unnoticed. Please cover the hand-over: request answers, a system refusal told beforehand, network replies, device states, recharge messages and the request and connect flags should follow the page now in charge. Also cover handing the pages back, and a plug-in that is destroyed while in charge. Existing checks stay as they are.

The fixture holds one recorder, `plugIn`, next to the controller and the list of sent requests. With a single recorder a test can show that something arrived, but not that it arrived at the right place. If the controller kept talking to a page that no longer runs the USSD tabs, nothing built on this one member would notice.

That matters because the hand-over is a real operation of the controller. `setBundleDelegate` is documented as the way another page's plug-in, the settings window's, takes over the USSD pages, and that plug-in is meant to get what the own one would get. The reason given is that no page should send requests whose answers go elsewhere. That promise compares two plug-ins, so a test of it needs two of them.

I therefore add a second recorder, `settingsPage`, beside `plugIn`. It is the same class, because the contract is by method name and both pages answer the same names. A separate class would only repeat the recording methods. A local recorder in each test would also work, but a member keeps the object alive for as long as the fixture and saves each test from arranging that itself.

Switching goes through a small helper, `handOverTo`, which calls `setBundleDelegate` and asserts that `bundleDelegate()` is the page just given. Without that assertion, a failed switch would show up later as a missing response, which is harder to read. The helper sits after `send`, since both are steps a test performs on the controller.

The recorder also gets `toldNothing`, true when its `responses`, `statuses`, `sms` and `actions` lists are all empty. I want it for the device-state case, where several kinds of call are made and the earlier page should get none of them. The two state getters are left out, because being asked for a number leaves no trace in the recorder.

The most interesting moment is a request already under way. The plug-in that asked may no longer be in charge when the modem answers. The controller keeps one send type and one delegate, not a delegate per request, so the answer should go to the page in charge when it arrives. I would not expect the test to demand that the old page gets its own answer, because that contradicts the documented rule.

Take first parameter 2 with the text `*1#`, sent while `plugIn` is in charge, then a hand-over to `settingsPage` and a successful answer. The new test expects `plugIn.responses` to stay empty and `settingsPage.responses` to hold one entry with `CMD_TYPE` 1 and `BOARD_RES` 1. With the present fixture the same steps cannot be written, since there is no second page to receive the entry.

The second row uses first parameter 1 and a failing result, 0xFF, and expects `CMD_TYPE` 0 and `BOARD_RES` 0. The two rows differ in both fields, so an entry with fixed values could not satisfy them. Each round hands the pages back to `plugIn` and clears both response lists first, so the rows do not lean on one another. I compare `CMD_TYPE` as a `QVariant`, because `toInt()` on an absent value is also 0 and would hide a missing key in that row.

A refusal by the system needs its own case, because it spans two packages. The reason comes first and the failure answer follows, and the controller remembers the reason in between. If the hand-over falls between the two, the new page should still learn that the system refused. The test then sends a second failure and checks that `REFUSED_BY_SYSTEM` is absent from it, which is the same once-only rule that the refusal test just above ends with.

For network replies I use three texts, one for each period: `first` before the hand-over, `second` while the settings page is in charge, and `third` after the pages are handed back. The data coding scheme is 0x21, whose text should be shown as it comes, so the test is about routing and not about decoding. `plugIn` should end with two responses, `first` and `third`, and `settingsPage` with one, `second`. This also shows that a page can be in charge twice.

A page can also be destroyed while it is in charge, for instance when its window goes. The controller holds the delegate in a `QPointer`, so `bundleDelegate()` becomes null by itself. The test lets a local recorder go out of scope, checks for null, hands the pages to `settingsPage` and expects the next answer there. I deliberately send nothing while no page is in charge, because what the controller does then is a separate question, and I do not want to fix an answer to it here.

Device states, recharge messages and flags are best tested together, as the existing test already does. The hand-over happens before the first device event, so the expected status list is simply 2, 12 and 1. Handing over after a state has changed would raise the question of whether the new page is told the current state at once, which still has to be checked in the controller and does not belong in this expectation. A recharge message with the single text `Top up 5` should arrive as that text with a newline at its end.

The flags go the other way, since the controller asks the plug-in. I give `settingsPage` a request state of 1 and a connect state of 4, and leave `plugIn` at its initial 0 and 0. The expected results are then 1 from `get_flag_isconnect` and 5 from `get_flag_status`, the values the existing test ends with for the same two states. Asking the wrong page would most likely give something else.

The opening comment of the file lists what the tests cover, so it should mention the hand-over too. Everything else is additive: the existing tests keep working with `plugIn` as before, and the new member receives nothing unless a test hands the pages to it. The controller itself needs no change, since these cases only hold it to behaviour it already documents.

@@ -1,5 +1,6 @@
 // The USSD controller against a plug-in of the test's own: requests as they leave, the answers
-// and replies the plug-in is given, and the notifications it is passed.
+// and replies the plug-in is given, the notifications it is passed, and the hand-over of the
+// pages from one plug-in to another.
 #include "ActionFailureLayout.h"
 #include "Blowfish.h"
 #include "InitController.h"
@@ -28,6 +29,8 @@
   Q_INVOKABLE void performUSSDAction(const QVariantMap &info) { actions << info; }
   Q_INVOKABLE int ussdRequestStates() { return requestState; }
   Q_INVOKABLE int ussdConnectStates() { return connectState; }
+
+  bool toldNothing() const { return responses.isEmpty() && statuses.isEmpty() && sms.isEmpty() && actions.isEmpty(); }
 };
 
 QByteArray replyRecord(int interaction, int dcs, const QByteArray &text) {
@@ -43,6 +46,7 @@
   bool gsm7 = true;
   std::unique_ptr<USSDContrller> ussd;
   RecordingUssdPlugIn plugIn;
+  RecordingUssdPlugIn settingsPage; // told nothing until a test hands the pages over to it
   QList<QByteArray> sent;
 
   QVariantMap settingsOverrides() const override {
@@ -62,6 +66,11 @@
   }
   int send(int first, int codeType, const QString &text) {
     return ussd->sendUSSDCommand({{"FIRST_PARAMETER", first}, {"CODE_TYPE", codeType}, {"CODE_STRING", text}});
+  }
+  // From here on `page` runs the USSD pages.
+  void handOverTo(RecordingUssdPlugIn &page) {
+    ussd->setBundleDelegate(&page);
+    ASSERT_EQ(ussd->bundleDelegate(), &page);
   }
   static QByteArray textOf(const QByteArray &record) {
     const QByteArray field = record.mid(UssdRecord::kTextOffset);
@@ -147,6 +156,46 @@
   }
 }
 
+// The pages may be handed over while a request is under way: its answer goes to the plug-in that
+// runs the pages when it comes, not to the one that asked.
+TEST_F(UssdController, AnAnswerGoesToThePlugInInChargeWhenItComes) {
+  struct Case {
+    int first;
+    bool success;
+    int cmdType;
+    int boardRes;
+  };
+  const Case cases[] = {{2, true, 1, 1}, {1, false, 0, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.first);
+    handOverTo(plugIn);
+    plugIn.responses.clear();
+    settingsPage.responses.clear();
+    ASSERT_EQ(send(c.first, 15, QStringLiteral("*1#")), 0);
+    handOverTo(settingsPage);
+    ussd->dealWithMsgOfRequest(notificationOf(1792, 139, 1, c.success ? 0 : 0xFF));
+    EXPECT_TRUE(plugIn.responses.isEmpty());
+    ASSERT_EQ(settingsPage.responses.size(), 1);
+    const QVariantMap r = settingsPage.responses.first();
+    EXPECT_EQ(r.value("CMD_TYPE"), QVariant(c.cmdType));
+    EXPECT_EQ(r.value("BOARD_RES").toInt(), c.boardRes);
+  }
+}
+
+TEST_F(UssdController, ARefusalToldBeforeTheHandOverGoesWithTheFailureAfterIt) {
+  ASSERT_EQ(send(1, 15, QStringLiteral("*1#")), 0);
+  ussd->dealWithMsgOfActionFailure(notificationOf(
+      ActionFailureLayout::kMajor, ActionFailureLayout::kMinor, 0, 0,
+      ActionFailureLayout::encode({1792, 139, quint32(UssdRecord::kModule), ActionFailureLayout::kRefusedBySystem})));
+  handOverTo(settingsPage);
+  ussd->dealWithMsgOfRequest(notificationOf(1792, 139, 1, 0xFF));
+  ussd->dealWithMsgOfRequest(notificationOf(1792, 139, 1, 0xFF));
+  EXPECT_TRUE(plugIn.responses.isEmpty());
+  ASSERT_EQ(settingsPage.responses.size(), 2);
+  EXPECT_TRUE(settingsPage.responses.first().value("REFUSED_BY_SYSTEM").toBool());
+  EXPECT_FALSE(settingsPage.responses.last().contains("REFUSED_BY_SYSTEM"));
+}
+
 class UssdControllerPlain : public UssdController {
 protected:
   void SetUp() override {
@@ -201,6 +250,33 @@
   ussd->dealWithMsgOfFeedBack(notificationOf(1792, 140, 1, 0, QByteArray(3, '\x01')));
   ASSERT_EQ(plugIn.responses.size(), 2);
   EXPECT_EQ(plugIn.responses.last().value("INTERACT_TYPE").toInt(), 0);
+}
+
+TEST_F(UssdController, RepliesFollowThePagesToAnotherPlugInAndBack) {
+  ussd->dealWithMsgOfFeedBack(notificationOf(1792, 140, 1, 0, replyRecord(1, 0x21, "first")));
+  handOverTo(settingsPage);
+  ussd->dealWithMsgOfFeedBack(notificationOf(1792, 140, 1, 0, replyRecord(1, 0x21, "second")));
+  handOverTo(plugIn);
+  ussd->dealWithMsgOfFeedBack(notificationOf(1792, 140, 1, 0, replyRecord(1, 0x21, "third")));
+  ASSERT_EQ(plugIn.responses.size(), 2);
+  EXPECT_EQ(plugIn.responses.first().value("CODE_STRING").toString(), QStringLiteral("first"));
+  EXPECT_EQ(plugIn.responses.last().value("CODE_STRING").toString(), QStringLiteral("third"));
+  ASSERT_EQ(settingsPage.responses.size(), 1);
+  EXPECT_EQ(settingsPage.responses.first().value("CODE_STRING").toString(), QStringLiteral("second"));
+}
+
+TEST_F(UssdController, APlugInDestroyedInChargeIsForgottenAndAnotherCanFollow) {
+  {
+    RecordingUssdPlugIn closing;
+    handOverTo(closing);
+    ussd->dealWithMsgOfRequest(notificationOf(1792, 139, 1, 0));
+    EXPECT_EQ(closing.responses.size(), 1);
+  }
+  EXPECT_EQ(ussd->bundleDelegate(), nullptr);
+  handOverTo(settingsPage);
+  ussd->dealWithMsgOfRequest(notificationOf(1792, 139, 1, 0));
+  EXPECT_EQ(settingsPage.responses.size(), 1);
+  EXPECT_TRUE(plugIn.toldNothing());
 }
 
 TEST_F(UssdController, DeviceStatesRechargeMessagesAndBundleMessagesReachThePlugIn) {
@@ -229,6 +305,23 @@
   EXPECT_TRUE(ussd->getConnectBtnEnableRadirer());
 }
 
+TEST_F(UssdController, DeviceStatesRechargeMessagesAndFlagsFollowTheHandOver) {
+  handOverTo(settingsPage);
+  ussd->devicePlugin({});
+  ussd->simReady({});
+  ussd->deviceRemoved({});
+  EXPECT_EQ(settingsPage.statuses, (QList<int>{2, 12, 1}));
+  NotificationCenter::defaultCenter().postNotificationName(
+      QStringLiteral("PassRechargeSMS"), nullptr, {{"rechargeSMS", QVariantList{QStringLiteral("Top up 5")}}});
+  EXPECT_EQ(settingsPage.sms, QStringList{QStringLiteral("Top up 5\n")});
+  // The states asked for are those of the plug-in in charge; the earlier one still has 0 and 0.
+  settingsPage.requestState = 1;
+  settingsPage.connectState = 4;
+  EXPECT_EQ(ussd->get_flag_isconnect(), 1);
+  EXPECT_EQ(ussd->get_flag_status(), 5);
+  EXPECT_TRUE(plugIn.toldNothing());
+}
+
 TEST_F(UssdController, TheRechargeLinkCarriesTheEncipheredImsi) {
   QList<QUrl> opened;
   QELUIController::setUrlOpener([&](const QUrl &u) {
